Counting word frequencies in a long document stops responding partway through. Once the paragraph lists are built, dropping lone phrases, ordering the texts and grouping them each run without handling input, and the progress bar jumps straight to 300. The final filter handles input only at some phrases, so a list of single words gets through it without a pause.

Esc should take effect within these stages and while the result is put together, and the bar should move steadily through them. Counts, their order and the behaviour for short documents must stay as they are.

In Run, DropLonePhrases, SortByText and Group are each one uninterrupted call with a Poll between them. Poll is the only place where pending input is handled and where a cancel or an edit of the document ends the count. A user who presses Esc while SortByText is working therefore waits until the whole stage is over. The only StepProgress among these calls is the jump to 300 after SortByText, so the bar stands still exactly where the count is busy.

The work in these stages grows with the document. DropLonePhrases goes through all of FItems, and for a phrase met once it probably asks the usage data about it. SortByText converts each distinct text and makes its sort key with SortKey, which is likely the most expensive step per text. Group walks the items again and collects occurrences. A long book can easily yield a few hundred thousand items, so each call can plausibly last long enough to notice.

Filter looks better at first, because it has a check on j % 50 == 0 with a Poll and a StepProgress. That check stands at the end of the loop body, behind the IsSubsumed test, so an item that takes a continue earlier never reaches it. Even a phrase that does get there only polls when its index happens to be a multiple of 50. The built-in word list builder makes no phrases at all, and a list of plain words then goes through Filter without handling input once.

What I want is one small helper that a stage calls per item, which handles input after a fixed number of items and moves the bar within the range of steps given to that stage. I call it Advance. It counts calls in FSincePoll, and when the count reaches kItemsPerPoll, which is 2000, it runs Poll and then reports a step proportional to done out of total. Poll sets FSincePoll back to zero, so a check that a stage makes for its own reasons also postpones the next one from Advance.

I prefer counting calls to testing an index with a modulo, as Filter does. Group moves its index from one group to the next, so i can step over every multiple of a round number, and Filter runs its index downwards. A counter does not care how the index moves. It also lets a stage with two loops, such as SortByText, carry the count from one loop to the next without extra code.

The stages need a way to report that the count is over, so DropLonePhrases, SortByText and Group now answer bool, as Filter already does, and Run returns false as soon as one of them does. Leaving in the middle is harmless: FItems may be half compacted in DropLonePhrases, or some keys may be missing in SortByText, but Run stops at once and does not use them. An exception would avoid the changed return types, but this class already reports a cancel through bool.

For the ranges I fill the space the bar already has. Dropping phrases covers 100 to 150, collecting distinct texts 150 to 180, making sort keys 180 to 280, and grouping 280 to 300. The StepProgress(300) call moves behind Group, because otherwise the bar would reach 300 and then fall back. Filter keeps 300 to 400, and copying the result covers 400 to kProgressSteps, which is 410. Building the paragraph lists before all this probably ends at step 100, which is where my first range starts.

In Filter I leave the check on every fiftieth index where it is. The search in IsSubsumed can be slow for a single phrase, so handling input more often there is sensible. Advance goes to the top of the loop and covers the items that never get that far. The two do not make the bar go backwards: at index j Advance reports from n - 1 - j and the existing check from n - j, and the next item's Advance starts from that same n - j.

Take 100,000 items with 10,000 distinct texts. Today SortByText handles no input at all, and the next step reported after it is 300. With the helper, collecting the texts polls 50 times and moves the bar from 150 to 179. Making the keys then polls at k equal to 1999, 3999, 5999, 7999 and 9999 and reports steps 199, 219, 239, 259 and 279. An Esc during key making is noticed within 2000 texts instead of after the whole stage.

For the other side, take 40,000 items in Filter where each one is a single word. None of them reaches the existing check, so today Filter does not poll once. With Advance at the top it polls 20 times, reporting 304 at the first poll and 399 at the last. A document with 300 items never brings FSincePoll to 2000 between two polls, so Advance does nothing there: the same number of polls happens, and the only difference is that step 300 is reported after Group rather than before it.

Some work still runs in one piece. The std::sort and stable_sort calls in SortByText cannot be left in the middle without a comparator that throws, and the hashing in DropLonePhrases is a plain pass over memory. I accept that, since lookups and key making are probably the larger share. The collator pointer is held across polls, which is safe because collators are kept for the whole run. Division by total is safe too, because Advance is only called from inside a loop over that many items.

A test should use a document with several thousand distinct words and a polling object that cancels at a chosen call, and check that CountWordFrequencies answers false and leaves no list for calls that fall inside ordering, grouping and filtering. A second test can record the steps and check that they never decrease and end at 410. A third should compare the list of a long document with and without a registered polling object that never cancels, because the items, their order and their occurrences must be identical.

@@ -29,6 +29,9 @@
 TScanPolling* gPolling = nullptr;
 
 constexpr int32_t kProgressSteps = 410;
+
+// The items a stage of the count goes through before pending input is handled again.
+constexpr size_t kItemsPerPoll = 2000;
 
 uint32_t gUsageGeneration = 0;
 
@@ -191,18 +194,20 @@
     }
     if (!Poll()) return false;
     const int32_t language = PredominantLanguage(FDoc);
-    DropLonePhrases(language);
+    if (!DropLonePhrases(language)) return false;
     if (!Poll()) return false;
-    SortByText();
+    if (!SortByText()) return false;
     FEntries.reserve(FItems.size() * 3 / 2);
+    if (!Poll()) return false;
+    if (!Group()) return false;
     EditingHost().StepProgress(300);
-    if (!Poll()) return false;
-    Group();
     if (!Poll()) return false;
     result.Language = language;
     if (!Filter(result.Language)) return false;
     result.Items.clear();
+    size_t copied = 0;
     for (const TListItem& item : FItems) {
+      if (!Advance(copied++, FItems.size(), 400, kProgressSteps)) return false;
       if (item.Entry < 0) continue;
       TWordFrequencyItem out;
       out.Text.assign(item.Text);
@@ -218,12 +223,13 @@
 private:
   // A phrase whose text (case ignored) occurs nowhere else leaves the list unless it is a kept
   // word: it goes before the texts are ordered, as do empty texts, which are never counted.
-  void DropLonePhrases(int32_t language) {
+  // False when the count ended meanwhile.
+  bool DropLonePhrases(int32_t language) {
     const UCollator* collator = StringSortCollator(TextLocale(), kCompareStringSort | kCompareIgnoreCase);
     if (!AsciiFoldIsFaithful(collator)) {
       FItems.erase(std::remove_if(FItems.begin(), FItems.end(), [](const TListItem& item) { return item.Text.empty(); }),
                    FItems.end());
-      return;
+      return true;
     }
     // Texts whose hashes meet may be equal and stay; a hash met once is a text met once.
     std::vector<std::pair<uint64_t, uint32_t>> hashes;
@@ -241,6 +247,7 @@
     // In the items' order, which follows the paragraphs' lists through memory.
     size_t kept = 0;
     for (size_t k = 0; k < FItems.size(); ++k) {
+      if (!Advance(k, FItems.size(), 100, 150)) return false;
       const TListItem& item = FItems[k];
       if (item.Text.empty()) continue;
       if (single[k] && OccurrenceOf(item).Phrase) {
@@ -250,23 +257,29 @@
       FItems[kept++] = item;
     }
     FItems.resize(kept);
+    return true;
   }
 
   // Orders the items by text as the locale compares them, case ignored, items of equal texts in
-  // their present order: each distinct text is converted and given its sort key once.
-  void SortByText() {
+  // their present order: each distinct text is converted and given its sort key once. False when
+  // the count ended meanwhile.
+  bool SortByText() {
     const UCollator* collator = StringSortCollator(TextLocale(), kCompareStringSort | kCompareIgnoreCase);
     FClassOf.clear();
     FClassOf.reserve(FItems.size());
     std::vector<std::string_view> distinct;
+    size_t collected = 0;
     for (TListItem& item : FItems) {
+      if (!Advance(collected++, FItems.size(), 150, 180)) return false;
       const auto [at, added] = FClassOf.emplace(ComparedText(item.Text), static_cast<int32_t>(distinct.size()));
       if (added) distinct.push_back(at->first);
       item.Class = at->second;
     }
     std::vector<std::string> keys(distinct.size());
-    for (size_t k = 0; k < distinct.size(); ++k)
+    for (size_t k = 0; k < distinct.size(); ++k) {
+      if (!Advance(k, distinct.size(), 180, 280)) return false;
       SortKey(collator, TextLocaleToWide(distinct[k].data(), distinct[k].size()), keys[k]);
+    }
     std::vector<int32_t> order(distinct.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
@@ -282,6 +295,7 @@
     std::stable_sort(FItems.begin(), FItems.end(), [](const TListItem& a, const TListItem& b) { return a.Class < b.Class; });
     FClassFirst.assign(static_cast<size_t>(next + 1), -1);
     for (size_t k = FItems.size(); k-- > 0;) FClassFirst[static_cast<size_t>(FItems[k].Class)] = static_cast<int32_t>(k);
+    return true;
   }
 
   // Equal texts as the count groups them: the same length, equal to the locale.
@@ -295,12 +309,26 @@
 
   // Input is handled; a cancel, or an edit of the document meanwhile, ends the count.
   bool Poll() {
+    FSincePoll = 0;
     if (FPolling.EndScan(FDoc)) return false;
     return GetLastOperationSerial(FDoc) == FNewest && GetNextRedoSerial(FDoc) == FNextRedo;
   }
 
-  void Group() {
+  // Called for each item a stage goes through, with the number done before it and the stage's
+  // total. Every kItemsPerPoll calls input is handled and the progress moves in proportion
+  // between the stage's first and last step; false ends the count, as with Poll.
+  bool Advance(size_t done, size_t total, int32_t firstStep, int32_t lastStep) {
+    if (++FSincePoll < kItemsPerPoll) return true;
+    if (!Poll()) return false;
+    const int64_t part = static_cast<int64_t>(done) * (lastStep - firstStep) / static_cast<int64_t>(total);
+    EditingHost().StepProgress(firstStep + static_cast<int32_t>(part));
+    return true;
+  }
+
+  // Gives each group of equal texts its entries; false when the count ended meanwhile.
+  bool Group() {
     for (size_t i = 0; i < FItems.size();) {
+      if (!Advance(i, FItems.size(), 280, 300)) return false;
       if (FItems[i].Text.empty()) {
         ++i;
         continue;
@@ -322,11 +350,13 @@
       for (size_t k = 0; k < occurrences.size(); ++k) FEntries[static_cast<size_t>(first) + k].Occurrence = occurrences[k];
       i = j;
     }
+    return true;
   }
 
   bool Filter(int32_t language) {
     const auto n = static_cast<int32_t>(FItems.size());
     for (int32_t j = n - 1; j >= 0; --j) {
+      if (!Advance(static_cast<size_t>(n - 1 - j), FItems.size(), 300, 400)) return false;
       TListItem& item = FItems[static_cast<size_t>(j)];
       if (item.Entry < 0) continue;
       TEntry& entry = FEntries[static_cast<size_t>(item.Entry)];
@@ -340,6 +370,8 @@
         item.Entry = -1;
         continue;
       }
+      // Only phrases that may stay get here. The search for a longer one can be slow, so input is
+      // handled more often among them than Advance does.
       if (IsSubsumed(item)) item.Entry = -1;
       if (j % 50 == 0) {
         if (!Poll()) return false;
@@ -404,6 +436,7 @@
   TScanPolling& FPolling;
   const uint32_t FNewest;
   const uint32_t FNextRedo;
+  size_t FSincePoll = 0;  // calls of Advance since input was last handled
   std::vector<TParWordList> FLists;
   std::vector<TListItem> FItems;
   std::vector<TEntry> FEntries;
